The explain tool finds a document only when the topic is its exact slug. A caller who passes a document's title, or the slug with different capitals or with blanks for hyphens, gets the service's 404, although the topic list shows title and slug side by side. A file name such as "intro.md" followed by a blank, or ending in ".MD", is not recognised either. Make the tool answer these spellings with the document they clearly mean. If a topic matches nothing, or matches several documents equally, the service's own refusal should still come back unchanged.

I start from what mcpExplainAnswer does with the topic. It copies the argument, cuts a trailing ".md" if there is one, trims white space and hands the result to fetchDoc, which asks for "/v1/docs/" plus that one escaped segment. Whatever error comes back goes through docsFailure, which passes on the service's message for a 404. So the service alone decides whether a spelling is acceptable, and the client makes one attempt.

That is too strict for the callers this tool has. The topic arrives from an assistant through args.topic, and the assistant has probably just read the topic list, where each entry carries both a slug and a title. Passing the title back is a natural mistake, and so is capitalising the slug or writing blanks for hyphens. The list already holds what is needed to resolve these spellings.

There is also a small ordering fault. The ".md" test runs before trimSpace, so white space after the extension hides it. For "intro.md " with one trailing blank, the last three characters are "md ", the suffix test fails, and trimming then leaves "intro.md". The request goes to /v1/docs/intro.md, which is probably refused. If I trim first, the same input becomes "intro.md", is cut to "intro", and the request goes to /v1/docs/intro.

I still need the second trim after the cut, because "intro .md" gives "intro" today and must keep doing so. I compare the suffix on a lower-cased copy, so "intro.MD" is cut as well. Lower-casing ASCII letters does not change the length, so removing three characters from the original text remains correct. A bare ".md" still ends as an empty slug, as it does now.

For the other spellings, I ask for the topic as given first and read the list only after a 404. Reading the list first would cost an extra request on every correct call, and it would make a correct slug depend on the list being readable. With the fallback, a topic the service accepts takes exactly one request, as before. An error other than a 404 says nothing about the spelling, so it returns at once. ApiError carries the status, and errorAs finds it even if the error has been wrapped.

Normalising the topic before the first request is the other obvious option, for example by lower-casing it and putting in hyphens. I reject it because it assumes that slugs follow that form, and a slug that does not would stop working. It would also do nothing for a title that differs from its slug in more than case and separators. Comparing against the list needs no such assumption, since the same folding applies to both sides and the slug I then request is the service's own.

The folding in topicKey keeps ASCII letters in lower case, digits and every byte from 0x80 up, and turns each run of other characters into one hyphen between words. "Getting Started", "getting_started" and "getting-started" all become "getting-started", and a question mark at the end of a title makes no difference. Letters outside ASCII are compared byte for byte, so their case still matters. That is a limit I accept, because toLowerAscii is the helper at hand and full Unicode case folding is out of proportion here.

Take a list entry with the slug "getting-started" and the title "Getting started", and the topic "Getting Started". Today the only request is for /v1/docs/Getting%20Started, and a 404 there is the final answer. With the fallback, that 404 leads to the list, the topic's key equals the key of the slug, and a further request for /v1/docs/getting-started supplies the body. The structured record takes its slug from the reply, so the caller also learns the exact slug.

Ambiguity has to be settled without guessing. Slugs are compared first, and titles only if no slug matches, because a slug is the actual identifier. If two entries share the key at the stage that matches, slugInList returns an empty string and the refusal stands. A topic such as ".." has no letters or digits, so its key is empty, and I stop there; otherwise it could match an entry whose title is empty.

The fallback must not make a failure harder to understand. If the list cannot be read, I return the original refusal, because the service did answer the question that was asked. I do the same when the list names the very slug that was just refused, since repeating that request is pointless. If the second document request fails, its own error is returned, and mcpExplainAnswer still sends it through docsFailure.

The public functions keep their signatures. fetchDoc stays an exact lookup of one slug, and the tolerant lookup is a file-local function that mcpExplainAnswer uses. The slug from the list goes through fetchDoc too, so it is escaped as one path segment like any other. What does change for an observer is the traffic: an unknown topic now causes a second request, for the list. I still have to check that no existing test counts requests for that case.

Tests should use a fake service with a few documents. They should cover a title, a slug in capitals, "intro.md " and "intro.MD", and confirm that the structured slug is the service's. Two entries with the same title should give back the first refusal's message, and so should an unknown topic or a list that fails after the 404. One more test should confirm that an exact slug still sends a single request and never touches the list.

@@ -1,6 +1,14 @@
 // The documentation tools: the product's short documents, read from the
 // service without signing in, so they work before `pelora login` and never
 // touch the stored credentials.
+//
+// The explain tool asks for the topic as a slug first. Only when the service
+// knows no such slug is the topic looked up in the list, by slug and then by
+// title, without regard to letter case and punctuation.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/api.h"
@@ -33,6 +41,25 @@
   return r.error();
 }
 
+// What two spellings of one topic have in common: ASCII letters in lower case, digits and the
+// bytes of other alphabets, with one "-" for whatever stands between words. "Getting Started" and
+// "getting_started" both give "getting-started"; a text without any word gives "".
+std::string topicKey(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (char c : toLowerAscii(text)) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (!word) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += '-';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 // The reply is decoded into a local list and moved out only on success, so a failed call leaves
@@ -44,6 +71,7 @@
   return {};
 }
 
+// Asks for exactly this slug; fetchDocByTopic below is the lookup that also accepts a title.
 Error fetchDoc(const Context& ctx, const std::string& slug, ProductDoc& out) {
   // One path segment, whatever the slug holds: "/" and "?" are escaped, and
   // a slug of dots is escaped too, so it is not read as "." or "..".
@@ -57,6 +85,41 @@
   }
   return callPublic(ctx, "GET", apiBase(), "/v1/docs/" + segment, into(out));
 }
+
+namespace {
+
+// The slug of the one document the topic names. A match among the slugs goes before one among the
+// titles; the result is empty when nothing matches or when several documents match equally.
+std::string slugInList(const std::vector<ProductDoc>& docs, const std::string& topic) {
+  const std::string key = topicKey(topic);
+  if (key.empty()) return "";
+  for (std::string ProductDoc::*name : {&ProductDoc::slug, &ProductDoc::title}) {
+    std::string found;
+    size_t matches = 0;
+    for (const ProductDoc& d : docs) {
+      if (topicKey(d.*name) != key) continue;
+      found = d.slug;
+      ++matches;
+    }
+    if (matches > 0) return matches == 1 ? found : "";
+  }
+  return "";
+}
+
+// The list is read only after a 404, so a topic that is a slug costs one request. When the list
+// does not help, the error is the first refusal, which is about the topic that was asked for.
+Error fetchDocByTopic(const Context& ctx, const std::string& topic, ProductDoc& out) {
+  Error first = fetchDoc(ctx, topic, out);
+  const ApiError* refusal = errorAs<ApiError>(first);
+  if (!refusal || refusal->status != 404) return first;
+  std::vector<ProductDoc> docs;
+  if (fetchDocList(ctx, docs)) return first;
+  std::string slug = slugInList(docs, topic);
+  if (slug.empty() || slug == topic) return first;
+  return fetchDoc(ctx, slug, out);
+}
+
+}  // namespace
 
 std::string spelledOut(int64_t n) {
   static const char* words[] = {"no",    "one",  "two", "three",  "four",   "five",     "six",      "seven",
@@ -88,15 +151,15 @@
 }
 
 Error mcpExplainAnswer(const Context& ctx, const std::string& topic, McpToolResult& out) {
-  std::string slug = topic;
-  // Accepts a topic given as a file name: "intro.md" has eight characters and is cut to the five
-  // of "intro".
-  if (slug.size() >= 3 && hasSuffix(slug, ".md")) slug.resize(slug.size() - 3);
-  slug = trimSpace(slug);
+  // Trimmed before the extension is looked for, so that a blank after it does not hide it.
+  std::string slug = trimSpace(topic);
+  // Accepts a topic given as a file name, ".MD" included: "intro.md" has eight characters and is
+  // cut to the five of "intro".
+  if (slug.size() >= 3 && hasSuffix(toLowerAscii(slug), ".md")) slug = trimSpace(slug.substr(0, slug.size() - 3));
   ProductDoc doc;
-  // For a 404, docsFailure passes on the service's own message; other failures are reported as the
-  // documentation being out of reach.
-  if (Error e = fetchDoc(ctx, slug, doc)) return docsFailure(e);
+  // For a 404 that the list could not resolve, docsFailure passes on the service's own message;
+  // other failures are reported as the documentation being out of reach.
+  if (Error e = fetchDocByTopic(ctx, slug, doc)) return docsFailure(e);
   out.text = doc.body;
   // The slug reported is the one in the reply, not the topic as typed.
   out.structured = structured(McpExplainOut{doc.slug, doc.title, doc.body});
